The tests of `WritePayloadFromFiles` leave several of its documented promises unchecked. Each source they build has kind 0, so a lost kind would go unnoticed. They do not compare the decompressed payload with the archive that the same entries make from bytes in memory. In the returned table, the destination folder and the absence of `writeData` are unchecked. There is no case for a source file that does not exist, nor for a spool or an output stream that refuses bytes. Please cover these, because a publisher would otherwise ship a wrong or truncated payload without warning.

The fixture's `Source` helper writes a file below the sandbox and returns a `SourceFile` whose last member, the kind, is a literal 0. A test that uses the helper therefore cannot tell whether the builder carries the kind through or drops it. The checks on the returned table next to it look at checksums, at one `sourcePath` and at the spool's content. They do not look at the destination folder or at `writeData`, although the builder's header says that the table comes back without `writeData`.

I give `Source` a fourth parameter for the kind, with 0 as its default. Existing calls then keep their meaning, and a test that cares can name another value. The alternative is to write out whole `SourceFile` initialisers in the new test, but that would repeat the sandbox path and the `src/` prefix for each entry, which is exactly what the helper exists to avoid.

For the payload itself, I compare complete archives instead of picking single fields out of the header. `RawArchive` and `Entry` from the shared test support already build the decompressed archive from bytes in memory, and `Bzip2Decompress` undoes the payload's compression. If both ways give the same string, then the paths, folders, kinds, sizes, checksums, order and data all agree. A second comparison, against `EncodeHeader(table) + spool.str()`, ties the returned table to what was really written. I compare decompressed bytes because the compressed form is a detail that this test has no reason to fix.

As an example, take `a.exe` with the bytes "first" and kind 1. With the present helper the source can only have kind 0, so a builder that always stored 0 would look correct. With the new parameter the expected archive holds kind 1 in that record, and such a builder fails the comparison. The same list has `empty.dat` with kind 3 and no bytes between two entries with data, and then names `a.exe` a second time with kind 4 and another folder. The spool should then hold "firstfirst", and the header should still have three records.

The missing source deserves its own case. A file that cannot be opened and a file that opens but fails on reading are probably two different branches in the builder, and which of them a folder reaches depends on the platform. A path that does not exist fails on opening everywhere. I put it last in a list of three, so `entry` must be 2 and the message must contain `missing.dll`. The two good sources before it also show that the index is really counted.

That test also expects `payload.str()` to be empty afterwards. The builder's documentation says that the sources are spooled first and that the header and the spooled bytes are compressed into `out` after that. The header needs the size of each entry, so it cannot be written while a source is still unread. Someone who catches the error should therefore find an untouched output, not the beginning of an archive.

For the failing streams I want a stream that starts out good and fails on the first write, as on a full disk. Setting `badbit` beforehand would be shorter, but it only shows that an already broken stream is noticed. A class derived from `std::streambuf` with no overrides does what I need, because the default `overflow` reports end of file and the stream then sets its own error bit. One such buffer serves both a `std::iostream` as the spool and a `std::ostream` as the output.

Both cases expect `std::runtime_error`, which is the type the documentation names. `SourceReadError` derives from it, so `EXPECT_THROW` would accept that as well. I leave it so, because the documentation does not rule the derived type out in so many words. The spool case runs first and uses its own stream, so the fixture's `spool` is still fresh when the output case needs it. No production code has to change for any of this, and the new checks rest on the documented contract.

@@ -14,15 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Takes no byte and gives none: a stream over it starts good and fails when first used.
+struct RefusingBuffer : std::streambuf {};
+
 class BuilderTest : public ::testing::Test {
 protected:
     Sandbox sandbox;
     std::stringstream spool{std::ios::in | std::ios::out | std::ios::binary};
     std::ostringstream payload;
 
-    SourceFile Source(const std::string& name, std::string_view bytes, const char* folder = "<InstallPath>") {
+    SourceFile Source(const std::string& name, std::string_view bytes, const char* folder = "<InstallPath>",
+                      std::uint32_t kind = 0) {
         WriteFileBytes(sandbox.Root() / "src" / name, bytes);
-        return {sandbox.Root() / "src" / name, U("src/" + name), U(folder), 0};
+        return {sandbox.Root() / "src" / name, U("src/" + name), U(folder), kind};
     }
 };
 
@@ -38,6 +42,8 @@
     EXPECT_EQ(table[1].crc, 0u);
     EXPECT_EQ(table[2].crc, Crc32("third"));
     EXPECT_EQ(table[2].sourcePath, U("src/c.txt"));  // stored as given
+    EXPECT_EQ(table[2].destinationFolder, U("<InstallPath>\\Sub"));
+    for (const ArchiveEntry& entry : table) EXPECT_FALSE(entry.writeData);
     EXPECT_EQ(spool.str(), big + "third");
 
     TestFileSystem files;
@@ -66,5 +72,41 @@
     }
 }
 
+TEST_F(BuilderTest, PayloadHoldsTheArchiveThatTheSameEntriesMake) {
+    // A different kind for each entry, an empty one between two others, one file listed twice.
+    const std::vector<SourceFile> sources = {Source("a.exe", "first", "<InstallPath>", 1),
+                                             Source("empty.dat", "", "<InstallPath>", 3),
+                                             Source("a.exe", "first", "<InstallPath>\\Sub", 4)};
+    const auto table = WritePayloadFromFiles(payload, sources, spool);
+    const std::string archive = Bzip2Decompress(payload.str());
+    EXPECT_EQ(archive, RawArchive({Entry("src/a.exe", "<InstallPath>", "first", 1),
+                                   Entry("src/empty.dat", "<InstallPath>", "", 3),
+                                   Entry("src/a.exe", "<InstallPath>\\Sub", "first", 4)}));
+    EXPECT_EQ(archive, EncodeHeader(table) + spool.str());
+}
+
+TEST_F(BuilderTest, MissingSourceNamesItsEntryAndLeavesThePayloadEmpty) {
+    const std::vector<SourceFile> sources = {
+        Source("a.dll", "a"), Source("b.dll", "b"),
+        {sandbox.Root() / "src/missing.dll", U("missing.dll"), U("<InstallPath>"), 0}};
+    try {
+        WritePayloadFromFiles(payload, sources, spool);
+        FAIL() << "no error";
+    } catch (const SourceReadError& e) {
+        EXPECT_EQ(e.entry, 2u);
+        EXPECT_NE(std::string(e.what()).find("missing.dll"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(payload.str(), "");  // the sources are all read before the header is written
+}
+
+TEST_F(BuilderTest, SpoolOrOutputThatRefusesBytesRaises) {
+    const std::vector<SourceFile> sources = {Source("a.dll", "a")};
+    RefusingBuffer refusing;
+    std::iostream fullSpool(&refusing);
+    EXPECT_THROW(WritePayloadFromFiles(payload, sources, fullSpool), std::runtime_error);
+    std::ostream fullOutput(&refusing);
+    EXPECT_THROW(WritePayloadFromFiles(fullOutput, sources, spool), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace sv::test
